The notes on the Matchmaking and GameScreenTutorial placeholders say only how many cards, free agents or lineup cards the screen was given, so a lineup that hands over the wrong ones looks the same as a correct one. After the existing text, the notes should also identify them: card and free agent ids in a stable order, and lineup cards in the order received, with id, athlete name and level. A long list should stop after ten entries and say how many more there are. An empty list should add nothing.

These placeholders exist so that the flow leading to them can be followed, and the note is where the user of the build sees what the caller asked for. In Matchmaking::init the note is built from the key, the level and two sizes: cardIds.size() and freeAgentIds.size(). GameScreenTutorial::init shows the key and lineupCards.size(). In both cases the fields hold the full contents, but the screen reveals only a count.

A count hides the mistake that is most likely in a hand-over, namely passing the right number of the wrong things. Take event 7, style 5, extra 0, level 2, with card ids 3, 5 and 9 and free agent id 12. The note today reads "event 7, style 5, 0; level 2; 3 cards, 1 free agents". If the caller sends ids 3, 5 and 8 instead, the note is exactly the same. With my change the first call gives that same text followed by "; cards 3, 5, 9; free agents 12", and the second call ends its card list in 8, so the two can be told apart.

I append to the note rather than replace the counts. The count is still the quickest thing to check, and it remains the true total when the list is shortened. Keeping the present text as an unbroken prefix also means that anything looking for that text inside the note still finds it. A check that compares the whole note for a non-empty set would see a difference, which is the purpose of the change.

The ids come in an IdSet, which is an unordered_set, so walking it directly would print them in whatever order the hash table yields. Two equal sets built in different ways could then give different notes, and comparing two runs by eye would be pointless. I therefore copy the ids into a vector and sort it before turning them into text. The lineup of the tutorial is different: it is already a vector, and its order is part of what the caller passed. Sorting it would hide a mix-up of positions, so I leave that order alone.

For a lineup card the bare id says little to someone looking at the screen, so each entry carries the card id, the athlete's name and the level. Util::getLotDisplayName already produces the short form "A. LEE" for ann lee, and the level goes through vtos because it is a one-byte integer that must come out as a number. One such card with id 12 and level 3 turns the ending "; 1 lineup cards" into "; 1 lineup cards; lineup 12 A. LEE level 3". A card without any name would probably leave two spaces between its id and its level, which I accept for a placeholder.

The note is meant to be one line, and none of these init functions bounds the size of what it receives. A shared helper therefore writes at most ten entries and then says how many are left. Eleven card ids from 1 to 11 end in "10 and 1 more", while exactly ten ids show no such suffix. Whether ten full lineup entries fit the width of the screen depends on how showNote lays out its text, and that still has to be checked on a device. The same helper returns an empty string for an empty list, so a call without free agents does not end in a dangling label.

One detail in Matchmaking::init needs care. The freeAgents parameter has been moved from by the time the note is built, so the new list must read freeAgentIds, just as the count does. The comment there speaks only of counting, so I widen it to cover reading the field in general. The assignments themselves stay as they are, and the public fields receive the same values as before.

Tests should pin down the ascending order for a set inserted out of order, the boundary between ten and eleven entries, and the unchanged note when the lists are empty. For the tutorial, a lineup whose ids are deliberately not ascending should appear in the order given. A test with a non-empty free agent set is also worthwhile, because it would catch a later slip back to the moved-from parameter.

@@ -5,7 +5,10 @@
  */
 #include "contest/contest_stand_ins.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/setting.hpp"
 #include "foundation/util_text.hpp"
@@ -14,6 +17,39 @@
 
 std::string keyText(const MatchmakeKey& key) {
     return "event " + std::to_string(key.eventId) + ", style " + vtos(key.style) + ", " + std::to_string(key.extra);
+}
+
+// The note is one line, so a longer list stops here and tells how many entries are left.
+constexpr std::size_t kMaxListed = 10;
+
+// The entries as a further part of a note, after its label; nothing at all for an empty list.
+std::string listText(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text = "; " + label + " " + entries[0];
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + entries[i];
+    if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// Sorted, because an IdSet has no order of its own and equal sets must give equal notes.
+std::string idsText(const std::string& label, const IdSet& ids) {
+    std::vector<std::int32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> entries;
+    for (const std::int32_t id : sorted) entries.push_back(std::to_string(id));
+    return listText(label, entries);
+}
+
+// In the order given, which is part of what the caller asked for.
+std::string cardsText(const std::string& label, const std::vector<Card>& cards) {
+    std::vector<std::string> entries;
+    for (const Card& card : cards) {
+        entries.push_back(std::to_string(card.cardId) + " " +
+                          Util::getLotDisplayName(card.athlete.firstName, card.athlete.lastName) + " level " +
+                          vtos(card.level));
+    }
+    return listText(label, entries);
 }
 
 }  // namespace
@@ -27,10 +63,11 @@
     key = contest;
     level = challengeLevel;
     cardIds = cards;
-    // The parameter is moved from here, so the note below must count the field, not the parameter.
+    // The parameter is moved from here, so the note below must read the field, not the parameter.
     freeAgentIds = std::move(freeAgents);
     showNote(keyText(key) + "; level " + vtos(level) + "; " + std::to_string(cardIds.size()) + " cards, " +
-             std::to_string(freeAgentIds.size()) + " free agents");
+             std::to_string(freeAgentIds.size()) + " free agents" + idsText("cards", cardIds) +
+             idsText("free agents", freeAgentIds));
     return true;
 }
 
@@ -65,6 +102,7 @@
     // Keeps a copy, so the screen does not depend on the caller's vector.
     lineupCards = cards;
     contestKey = contest;
-    showNote(keyText(contestKey) + "; " + std::to_string(lineupCards.size()) + " lineup cards");
+    showNote(keyText(contestKey) + "; " + std::to_string(lineupCards.size()) + " lineup cards" +
+             cardsText("lineup", lineupCards));
     return true;
 }
